When a value is refused because it holds a control character, the message box names only the setting's key. Such a character usually cannot be seen in an edit box, so the user cannot tell what to remove or where. The box should also say which control character comes first in the value and at which byte it stands. The existing message text and the refusal itself stay as they are.

CheckValueForLine returns 1 for a clean value. Otherwise it formats kControlCharacterFormat with the key, shows the result and returns 0. The key is the only thing that goes into that text. The value has just been examined by HasControlCharacter, but that call answers only yes or no, so the position and identity of the offending byte are lost. This is awkward for the user, because a tab or a line end that came along with pasted text is usually invisible in an edit box.

ShowMessageBox already takes an optional third argument, a detail shown under the text, and this call leaves it out. I use that argument and do not extend kControlCharacterFormat. The format belongs to a shared header, and the main text should stay exactly as it is for anything that compares it. Passing MessageIcon::None keeps the icon, because that is the default the present call relies on. The sentence comes from a small helper in the anonymous namespace, which finds the byte with IsControlByte, the per-byte rule declared beside HasControlCharacter. A second, local definition of a control character could drift away from the one that decides the refusal.

Take the key "ATN" and the value "ab", a tab, then "c". Today the box carries the ATN text and no detail, and the result is 0. With the change, the text and the result are the same, and the detail reads "Byte 3 of the value is a tab (0x09)." For "1234" followed by a carriage return and a line feed, the detail is "Byte 5 of the value is a carriage return (0x0D)." Only the first control character is described. If another one remains after the user has corrected the value, the next attempt names that one.

I count bytes from 1 and say "byte" in the sentence, because a device name may hold multi-byte characters and a character count would then depend on the encoding. Tab, line feed and carriage return get names, since they are the likely ones in pasted text. Any other control byte is called "a control character", and its hexadecimal value still identifies it. If the helper finds no such byte, it leaves the detail empty, so the box would look as it does now. The 96-byte buffer has room for the longest of these sentences even with a 20-digit position. Both buffers are local, which is fine because ShowMessageBox returns only when the box is dismissed.

Callers need no change: Save Setting and the pairing sequence only compare the result with 0. A test should record the detail together with the text. It should pin down a named character in the middle of a value, an unnamed one such as 0x01, a value with two control characters where the first is reported, and a clean value that returns 1 and shows no box. It should also check that the main text and the icon are unchanged.

@@ -30,6 +30,30 @@
   return ParseAtResponse(buffers, dump, reply, &length, sizeof reply);
 }
 
+// The control characters that pasted text is likely to carry, in words; the others are told apart
+// by their hexadecimal value alone.
+const char* ControlByteName(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return "a control character";
+  }
+}
+
+// Writes into `detail` which control character comes first in `value` and where, since an edit box
+// does not show it. Positions count bytes from 1; without a control character `detail` is "".
+void DescribeControlCharacter(std::string_view value, char* detail, std::size_t capacity) {
+  detail[0] = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (!IsControlByte(byte)) continue;
+    std::snprintf(detail, capacity, "Byte %zu of the value is %s (0x%02X).", i + 1, ControlByteName(byte),
+                  unsigned(byte));
+    return;
+  }
+}
+
 }  // namespace
 
 int Exchange(AtBuffers& buffers, const char* key, const char* argument) {
@@ -42,7 +66,10 @@
   if (!HasControlCharacter(value)) return 1;
   char message[64];
   std::snprintf(message, sizeof message, kControlCharacterFormat, key);
-  ShowMessageBox(message);
+  // The text names the setting; the detail under it says what to remove from the value.
+  char detail[96];
+  DescribeControlCharacter(value, detail, sizeof detail);
+  ShowMessageBox(message, MessageIcon::None, detail);
   return 0;
 }
 
